The commit test in the `PartialFile` suite makes its temporary file with `Create` alone. `PartialFile` can also start as a file with no name or as a hard link to a finished file, and neither way is tested here, although each must respect a final name that is taken meanwhile. Please run the existing taken-name cases for those two ways as well, where the system offers them. Also test that a file discarded before its commit leaves neither a temporary nor a final name, and that the file behind a hard link keeps its contents.

The commit test calls `file.Create(final_path)`, lets something take the final name, writes "new" and then checks how `Commit` ends. That covers one way of making a `PartialFile`. The class declares two more, `CreateUnnamed` and `CreateAsLink`, and this test reaches neither of them. A mistake in how either one treats a taken name would pass unnoticed here.

The gap matters because the three ways do not share one mechanism. The header says that an unnamed file is linked to its final name natively, while a file with a temporary name is renamed into place. It also declares a separate private `CommitUnnamed`. So a correct result after `Create` says little about an unnamed file, even though `Commit` promises the same outcome for both: replacement only with `replace`, and no temporary file afterwards.

The hard link carries a different risk. Its temporary name belongs to the same file as `existing`, so truncating or writing through that name would damage a finished file. The present checks guard `other` with the message "written through a link", but that is a separate file which a symbolic link may point to. Nothing checks the source of a hard link, because no such source exists in the test.

I want the same expectations for every way, so I turn the test body into `CheckCommits(Made made)` and let three short tests call it. Copying the table into new tests would let the copies drift apart. A parameterized suite would also work, but it would change the name of the existing test, and someone may filter on that name. With a plain function, `CommitRenamesOnlyWhereTheNameAllows` keeps its name and still runs with `Create`.

The choice between the three calls sits in a small helper, `Make`, which returns what the call returns. For `CreateUnnamed` and `CreateAsLink`, false is a legitimate answer, since the header documents it for places where such a file cannot be made. `CheckCommits` therefore skips when `Make` fails for one of those two. For `Made::kNamed` it still fails, because the assertion comes before the skip, so the present `ASSERT_TRUE` on `Create` loses none of its force.

Windows needs a decision for the unnamed way. The header says that such a file is made there in a folder of the run's own, and that this folder is removed when the tool ends. The fixture folder is deleted after each case, long before that, and I do not want the test to depend on how the two interact. `Make` therefore returns false for `Made::kUnnamed` on Windows, and the commit test reports a skip. The hard link is tried on both targets.

A hard link is complete as soon as it is made, so there is nothing to write. I add a `source.bin` that holds "new" and skip the `Write` call for `Made::kAsLink`. With the same three bytes in the source, the later check that the final file reads "new" holds for every way without a second expected value. The source is written for the other two ways too, which keeps the setup uniform.

Take the free name with a hard link. Today `source.bin` does not exist and `out.bin` can only come from `Create`. With the new lines, `CreateAsLink` gives `source.bin` a second name, `Commit` returns true, and `out.bin` reads "new". I also compare `IdentityOf` for the two paths: `Same` must be true for the hard link and false for the other two ways. Contents alone could not tell a real link from a copy.

Now take a symbolic link to nothing that has the name `out.bin`, with `replace` false and an unnamed file. The present lines only show that the rename after `Create` refuses. With the new lines, the refusal has to come from linking the unnamed file: `Commit` returns false, `exists` is true, and `IsLink(final_path)` still holds. The header says that this link neither follows nor overwrites what has the name, so the expectation rests on a stated contract.

One combination I leave partly open. When a folder has the name and `replace` is true, the table expects `exists` to be false. For an unnamed file, the native path to that answer probably goes through a second step, and the header does not say what it reports. I still require that the commit fails and that the temporary name is free, but I check `exists` there only for the other two ways. That value should be confirmed in the implementation before a test fixes it.

The other missing piece is a file that is given up. `Discard` is what runs when work stops before the commit, yet the commit test always goes on to call `Commit`. The new `DiscardedFileLeavesNoName` makes a file in each available way, discards it, and expects both `PartialPath(final_path)` and `final_path` to be free. For the hard link this also shows that only the second name goes, because `source.bin` must still read "new".

Before the discard, the same test checks whether the temporary name is in use. It must be taken for `Create` and `CreateAsLink`, and free for an unnamed file. Without that check, the later test for a free name would mean little, since it would also pass if the temporary file had never been made under that name. It also pins the reason for having unnamed files natively, which is that a kill leaves nothing behind.

The opening comment has to follow, because it speaks of a rename only and credits the rename's own reason for telling "exists" from a file error. For an unnamed file that reason comes from the link instead, so I reword both places. The expectations in the case table stay as they are. If the hard link or unnamed tests are skipped on some machine, the message says that such files cannot be made there, so the missing coverage shows in the output.

@@ -1,8 +1,9 @@
-// The tool's temporary output file, on both targets: how its rename into
+// The tool's temporary output file, on both targets: how its move into
 // place ends for each thing that can already have the final name. Extract
 // and pack look before they write, so these outcomes are otherwise seen
 // only when a name is taken meanwhile; what tells "exists" (status 8) from
-// a file error (status 6) is the rename's own reason.
+// a file error (status 6) is the own reason of the rename or, for a file
+// made with no name, of the link. A file given up must leave no name.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,30 @@
 
 enum class Taken { kNothing, kFile, kFolder, kLinkToNothing, kLinkToFile };
 
-TEST(PartialFileTest, CommitRenamesOnlyWhereTheNameAllows) {
+// The ways to make a PartialFile: under its temporary name, with no name, or
+// as a hard link to a finished file.
+enum class Made { kNamed, kUnnamed, kAsLink };
+
+// Makes `file` in the given way, a hard link to `source`; false where the
+// system or the file system has no such files.
+bool Make(PartialFile* file, Made made, const std::string& final_path, const std::string& source) {
+    switch (made) {
+        case Made::kNamed:
+            return file->Create(final_path);
+        case Made::kAsLink:
+            return file->CreateAsLink(final_path, source);
+        case Made::kUnnamed:
+#ifndef _WIN32
+            return file->CreateUnnamed(final_path);
+#else
+            break;  // made there in a folder of the run's own, which outlives the file
+#endif
+    }
+    return false;
+}
+
+// Commits a file made in the given way over each thing that can have its name.
+void CheckCommits(Made made) {
     namespace fs = std::filesystem;
     struct Case {
         const char* label;
@@ -53,9 +77,15 @@
         const std::string final_path = (dir / "out.bin").string();
         const std::string other = (dir / "other.bin").string();
         ASSERT_TRUE(velmoth_test::WriteFixtureAt(other, {'o', 'l', 'd'}));
+        const std::string source = (dir / "source.bin").string();
+        ASSERT_TRUE(velmoth_test::WriteFixtureAt(source, {'n', 'e', 'w'}));
 
         PartialFile file;
-        ASSERT_TRUE(file.Create(final_path));
+        if (!Make(&file, made, final_path, source)) {
+            fs::remove_all(dir);
+            ASSERT_TRUE(made != Made::kNamed) << "the temporary file is not made";
+            GTEST_SKIP() << "such files cannot be made here";
+        }
         // Taken after the temporary file is made, as a name taken meanwhile is.
         switch (c.taken) {
             case Taken::kNothing:
@@ -74,23 +104,69 @@
                 fs::create_symlink(other, final_path);
                 break;
         }
-        ASSERT_TRUE(file.Write("new", 3));
+        // A hard link is complete as it is made: its source holds "new".
+        if (made != Made::kAsLink) {
+            ASSERT_TRUE(file.Write("new", 3));
+        }
         std::string why;
         bool exists = false;
         EXPECT_EQ(file.Commit(c.replace, &why, &exists), c.committed) << why;
-        EXPECT_EQ(exists, c.exists) << why;
+        // What an unnamed file reports of a folder it cannot replace is left open.
+        if (made != Made::kUnnamed || c.taken != Taken::kFolder || !c.replace) {
+            EXPECT_EQ(exists, c.exists) << why;
+        }
         EXPECT_TRUE(NameIsFree(PartialPath(final_path))) << "the temporary file is left";
         EXPECT_EQ(Contents(other), "old") << "written through a link";
         if (c.committed) {
             EXPECT_FALSE(IsLink(final_path));
             EXPECT_EQ(Contents(final_path), "new");
+            EXPECT_EQ(IdentityOf(final_path).Same(IdentityOf(source)), made == Made::kAsLink);
         } else if (c.taken == Taken::kFile) {
             EXPECT_EQ(Contents(final_path), "old");
         } else if (c.taken == Taken::kLinkToNothing) {
             EXPECT_TRUE(IsLink(final_path));
         }
+        EXPECT_EQ(Contents(source), "new") << "the source of a hard link is changed";
         fs::remove_all(dir);
     }
+}
+
+TEST(PartialFileTest, CommitRenamesOnlyWhereTheNameAllows) {
+    CheckCommits(Made::kNamed);
+}
+
+TEST(PartialFileTest, CommitOfAHardLinkEndsAlike) {
+    CheckCommits(Made::kAsLink);
+}
+
+TEST(PartialFileTest, CommitOfAnUnnamedFileEndsAlike) {
+    CheckCommits(Made::kUnnamed);
+}
+
+// A file given up before its commit leaves neither its temporary name nor its
+// final one, and the source of a hard link stays as it was.
+TEST(PartialFileTest, DiscardedFileLeavesNoName) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(velmoth_test::FixtureDir()) / "discarded";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string final_path = (dir / "out.bin").string();
+    const std::string source = (dir / "source.bin").string();
+    ASSERT_TRUE(velmoth_test::WriteFixtureAt(source, {'n', 'e', 'w'}));
+    for (const Made made : {Made::kNamed, Made::kAsLink, Made::kUnnamed}) {
+        SCOPED_TRACE(static_cast<int>(made));
+        PartialFile file;
+        if (!Make(&file, made, final_path, source)) {
+            EXPECT_TRUE(made != Made::kNamed) << "the temporary file is not made";
+            continue;
+        }
+        EXPECT_EQ(NameIsFree(PartialPath(final_path)), made == Made::kUnnamed);
+        file.Discard();
+        EXPECT_TRUE(NameIsFree(PartialPath(final_path)));
+        EXPECT_TRUE(NameIsFree(final_path));
+        EXPECT_EQ(Contents(source), "new");
+    }
+    fs::remove_all(dir);
 }
 
 // A new file is made only under a free name: whatever has it is neither
